The callbacks passed to ShowInterstitialAd and ShowRewardAd do not stay with the ad they were given for. A show call that the network refuses still replaces the callbacks of an ad already on screen, so the first caller never hears that its ad closed or that a reward was granted. A callback that shows the next ad is overwritten while it is still running, and a repeated close or grant report runs it again. Each callback should run at most once, for the ad its call put on screen. A refused call should change no waiting callback.

The manager has three callback members: onInterstitialAdClosedCallback, onRewardAdClosedCallback and onRewardGrantedCallback. The show calls fill them, and the listeners attached to the handler's close and grant events run them. The header speaks of one-shot callbacks, so a caller can expect its function to belong to the one ad it asked for. The present lines do not guarantee that, and they fail in three separate ways.

The first failure is in the order of work inside the show calls. ShowInterstitialAd moves onFinished into the member, then asks the handler, and only then learns from the returned bool whether an ad is shown. ShowRewardAd does the same with its two callbacks and returns the handler's answer directly. If the answer is false, the members already hold the callbacks of a call that put nothing on screen.

That matters when an ad is on screen during the refused call. Suppose a caller shows an interstitial with callback A, and ShowInterstitialAd runs again with callback B before the ad closes. The handler probably refuses, because the ad is no longer merely loaded. Under the present lines the member now holds B, so the close event runs B and A is lost. The second caller was told false and still gets a callback, while the first was told true and gets none.

The paced overload makes this worse, because it passes an empty AdEvent. The game controller also tries interstitials from a repeating timer while a level is on screen, so such an attempt can fall into the time an ad is showing if the pacing rules allow it. In that case A is replaced by an empty function and nothing runs at all when the ad closes. Whoever waits for onFinished to carry on is then stuck.

For reward ads the loss can cost the player something. With callbacks closedA and grantA waiting, a refused ShowRewardAd() without arguments stores two empty functions, because that overload passes nullptr twice. When the network then reports a grant, onRewardGrantedCallback is empty and grantA never runs. The reward button checks for a loaded ad before it goes on, which makes the overlap rarer there, but the manager should not rely on each caller doing so.

The second failure is in the listeners. They call the member std::function in place, so a callback that shows the next ad assigns to the very object that is executing. That assignment destroys the lambda and its captures while its body still runs, and any later use of a capture is undefined behaviour. Showing one ad after another from the close callback is a natural thing to write, so I want it to be safe.

The third failure is that nothing empties the member after the call. If a network reports a close twice for one ad, the callback runs twice, and a repeated grant report would pay the reward twice through the callback. The comment in the paced overload already knows about leftovers, since it explains that the empty AdEvent replaces an earlier callback. That only covers the case where another show follows.

For the listeners I use a small template, RunOnce, which exchanges the slot for an empty function, holds the old callback in a local and calls that local. The slot is therefore free before the callback starts, and a callback stored during the call survives it. Clearing the member after the call would be shorter, but it would wipe out the callback of the ad that has just been shown from inside the first one. Copying the function before calling it would cure the self-overwrite and leave the repeated run in place.

For the show calls, the simplest idea is to store the callback only after the handler has answered true. That breaks a case the present comment names: a network may report the close during the show call itself, and the callback has to be in place by then. Asking for the ad state beforehand is no better, because the manager would repeat the handler's own conditions and could drift away from them. So the callback still goes in first, and the previous one is put back if the answer is false.

I put that into a small class, CallbackForShow, whose constructor fills the slot and remembers what was there. Its destructor swaps the old value back unless Keep has been called. Three slots need this treatment, and ShowRewardAd handles two of them in one call, so a scope object is clearer than saving and restoring by hand. It also restores the slots if the handler throws. The swap in the destructor cannot throw itself.

With the new lines the first example goes as follows. The slot holds A, the second call puts in B, the handler answers false, and the destructor puts A back before the call returns false. The close event then runs A once and leaves the slot empty, and a second close report finds nothing to run. If the ad was accepted at clock time 100 and the refused call comes at 130, lastInterstitialAt_ stays at 100, as it does today, because only an accepted show sets it.

The synchronous case needs a closer look. If the handler reports the close during an accepted show, RunOnce empties the slot and runs the callback, which may itself show another ad and store callback C. When control comes back to the outer call, Keep only sets a flag and does not touch the slot, so C remains. Had the object written anything into the slot on success, C would be lost.

I do not clear the grant callback when a reward ad closes. A network can report the grant after the close, and the present code serves that order, so dropping the callback there would take away a reward that arrives today. It is emptied when it runs and replaced by the next accepted show. The public events are still raised on every report, right after the callback, so their listeners notice no difference.

Callers keep the same signatures and return values. What they can notice is that a call which returned false never has its callbacks run, and that a repeated report no longer repeats a callback. A test should show an ad with one callback, make a second call that is refused, close the ad and expect only the first callback, for both ad kinds and for the grant. Two more should report close and grant twice and expect one run each, and show a second ad from within a close callback and expect both callbacks to run once. The comments that describe the old replacing behaviour change with the code.

@@ -5,11 +5,13 @@
  * consent is missing, and SetConsentStatus enters it again once the player has chosen. The
  * handlers it creates are shared between the ad kinds that name the same network, and their events
  * pass through Relay, which also schedules reloads after failures. Load and show calls do nothing
- * until isAdsInitialized is set.
+ * until isAdsInitialized is set. The callbacks given to a show call belong to the ad which that
+ * call puts on screen: each runs at most once, and a refused call leaves the waiting ones alone.
  */
 #include "shell/mobile_ads_manager.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/game_controller.h"
 #include "core/save_manager.h"
@@ -27,6 +29,44 @@
     static std::map<std::string, MobileAdsManager::HandlerFactory> networks;
     return networks;
 }
+
+// Runs a one-shot callback, if one is waiting, and leaves its slot empty, so that a second report
+// for the same ad does not run it again. The callback is moved out before it is called, because it
+// may show the next ad, and that stores a new callback in the same slot. Called in place, the
+// std::function would be overwritten while its own code still runs; emptied only afterwards, the
+// slot would lose the callback of the ad that has just been shown.
+template <class Callback, class... Args>
+void RunOnce(Callback& slot, Args&&... args) {
+    Callback callback = std::exchange(slot, nullptr);
+    if (callback) callback(std::forward<Args>(args)...);
+}
+
+// Puts a callback into its slot for one attempt to show an ad. The callback has to be there before
+// the handler is asked, since a network may report the end of the ad during that very call, but
+// only the handler's answer tells whether the ad is shown at all. Unless Keep is called, the
+// destructor puts back what the slot held before. A refused attempt, for example while another ad
+// is on screen, thus leaves the callback of that ad waiting for its own report.
+template <class Callback>
+class CallbackForShow {
+public:
+    CallbackForShow(Callback& slot, Callback next)
+        : slot_(slot), previous_(std::exchange(slot, std::move(next))) {}
+    ~CallbackForShow() {
+        if (!kept_) slot_.swap(previous_);
+    }
+    CallbackForShow(const CallbackForShow&) = delete;
+    CallbackForShow& operator=(const CallbackForShow&) = delete;
+
+    // The ad is shown, so the callback stays and the previous one is dropped. The slot itself is
+    // not touched: the new callback may already have run during the call, and may have shown
+    // another ad whose callback is waiting there now.
+    void Keep() { kept_ = true; }
+
+private:
+    Callback& slot_;
+    Callback previous_;
+    bool kept_ = false;
+};
 
 // Counts the save entries marked completed, skipping null ones; PacingAllows hands the number to
 // the pacing rules as the player's progress.
@@ -280,7 +320,9 @@
         h.OnInterstitialAdShowing.AddListener([this] { OnInterstitialAdShowing.Invoke(); });
         h.OnInterstitialAdShown.AddListener([this] { OnInterstitialAdShown.Invoke(); });
         h.OnInterstitialAdClosed.AddListener([this] {
-            if (onInterstitialAdClosedCallback) onInterstitialAdClosedCallback();
+            // The caller of the show goes first and may show the next ad from its callback; the
+            // event follows on every report, also when no callback is waiting.
+            RunOnce(onInterstitialAdClosedCallback);
             OnInterstitialAdClosed.Invoke();
         });
     }
@@ -294,11 +336,15 @@
         h.OnRewardAdShowing.AddListener([this] { OnRewardAdShowing.Invoke(); });
         h.OnRewardAdShown.AddListener([this] { OnRewardAdShown.Invoke(); });
         h.OnRewardAdClosed.AddListener([this] {
-            if (onRewardAdClosedCallback) onRewardAdClosedCallback();
+            // Only the close callback is used up here. The grant callback stays, because a network
+            // may report the reward after the ad has closed.
+            RunOnce(onRewardAdClosedCallback);
             OnRewardAdClosed.Invoke();
         });
         h.OnRewardAdGranted.AddListener([this](const std::string& id, double amount) {
-            if (onRewardGrantedCallback) onRewardGrantedCallback(id, amount);
+            // Used up by the first grant, so a repeated report does not pay the reward twice
+            // through the callback.
+            RunOnce(onRewardGrantedCallback, id, amount);
             OnRewardAdGranted.Invoke(id, amount);
         });
     }
@@ -355,19 +401,21 @@
     h->LoadRewardAd();
 }
 
-// Shows without asking the pacing rules. When it returns false for want of a handler, onFinished
-// is neither kept nor called, so the caller has to carry on by itself.
+// Shows without asking the pacing rules. When it returns false, for want of a handler or because
+// the handler refuses, onFinished is neither kept nor called, so the caller has to carry on by
+// itself. The callback of an ad that is on screen meanwhile is not affected.
 bool MobileAdsManager::ShowInterstitialAd(AdEvent onFinished) {
     AdNetworkHandler* h = isAdsInitialized ? InterstitialAdHandler() : nullptr;
     if (!h) return false;
     // Stored before the handler is asked to show, so that it is in place if closing is reported
-    // during that call.
-    onInterstitialAdClosedCallback = std::move(onFinished);
-    bool shown = h->ShowInterstitialAd();
+    // during that call. On a refusal the earlier callback returns to its place.
+    CallbackForShow<AdEvent> closed(onInterstitialAdClosedCallback, std::move(onFinished));
+    if (!h->ShowInterstitialAd()) return false;
+    closed.Keep();
     // Only a successful show restarts the pacing interval; a refused one does not push the next ad
     // back. Shows through this unpaced overload count as well.
-    if (shown) lastInterstitialAt_ = scene().clock().time();
-    return shown;
+    lastInterstitialAt_ = scene().clock().time();
+    return true;
 }
 
 bool MobileAdsManager::PacingAllows(Moment moment) const {
@@ -385,20 +433,27 @@
         if (InterstitialAdState() == AdState::None) LoadInterstitialAd();
         return false;
     }
-    // The empty AdEvent also replaces a callback left from an earlier show, so that one is not run
-    // again when this ad closes.
+    // Nobody waits for the end of this ad, hence the empty AdEvent. If the show is refused, for
+    // instance because the timer fires while an ad is on screen, the callback of that ad stays in
+    // place and still runs when it closes.
     return ShowInterstitialAd(AdEvent{});
 }
 
 // Reward ads bypass the pacing rules and leave the interstitial interval untouched. Closing and
 // granting are reported through separate callbacks, so a closed ad alone does not mean a reward
-// was earned.
+// was earned. When it returns false, neither callback is kept or called, and those of an ad that
+// is on screen meanwhile are not affected.
 bool MobileAdsManager::ShowRewardAd(AdEvent onClosedCallback, RewardAdGrantedEvent onRewardGrantedCallback_) {
     AdNetworkHandler* h = isAdsInitialized ? RewardAdHandler() : nullptr;
     if (!h) return false;
-    onRewardAdClosedCallback = std::move(onClosedCallback);
-    onRewardGrantedCallback = std::move(onRewardGrantedCallback_);
-    return h->ShowRewardAd();
+    // Both are in place before the handler is asked, as for interstitials, and they are kept or
+    // taken back together, so the two never belong to different ads after a refusal.
+    CallbackForShow<AdEvent> closed(onRewardAdClosedCallback, std::move(onClosedCallback));
+    CallbackForShow<RewardAdGrantedEvent> granted(onRewardGrantedCallback, std::move(onRewardGrantedCallback_));
+    if (!h->ShowRewardAd()) return false;
+    closed.Keep();
+    granted.Keep();
+    return true;
 }
 
 void MobileAdsManager::SetConsentStatus(int status) {
